addOpenModeRow and addQuickFolderButton each work out for themselves where one of Qt's own widgets sits in the dialog's grid layout. Each has its own layout cast, its own missing-widget check and its own position query. Have that lookup in one place, so that both methods decide in the same way whether they can place their controls. The resulting layout must stay exactly as it is today.

Both methods ask the same question: does the dialog's layout happen to be a QGridLayout, does it hold this child, and at which cell? addOpenModeRow casts layout() and calls rowOf, which handles a null widget, calls indexOf and then getItemPosition, but returns only the row. addQuickFolderButton also needs the column and both spans, as well as the index for takeAt, so it cannot use rowOf. It repeats the cast, the null check, indexOf and getItemPosition inline. The failure test differs too: one method checks grid && treeRow >= 0, the other checks index >= 0.

The cause is that rowOf discards most of what it has just read. I replace it with cellOf, which takes the dialog and the widget and returns a small GridCell holding the grid, the index, the row, the column and the two spans. The cast moves into cellOf, because both methods need it and a missing grid leads to the same outcome as a missing widget. A null grid in the result is then the single sign that nothing can be placed. I considered keeping rowOf and adding a second helper for the full position, but that would leave two functions doing the same query. The findChild calls stay in the methods, since the object names and widget types differ and the field pointer is needed again for addWidget.

Suppose the splitter is at row 1. Today rowOf gives 1, openGridRow frees row 1 and placeIn uses row 1. With cellOf, treeCell.grid is set and treeCell.row is 1, so the same two calls get the same arguments. Suppose the file-name field is at row 2, column 1, with spans of 1 and 1. Today addLayout receives 2, 1, 1, 1, and fieldCell carries the same four numbers. If the splitter is missing, rowOf gives -1 today and the block is skipped; cellOf returns a GridCell whose grid is null, and the block is skipped as well.

The order of operations matters in one spot. The field's cell must be read before takeAt removes its item, because the index and position describe the grid before the removal. GridCell holds plain copies of the numbers, so fieldCell keeps its row, column and spans after the item is deleted. In the same way, treeCell.row still names the freed row after openGridRow has shifted the items down, which is the row placeIn needs.

Nothing changes for callers: the file dialog code and the folder chooser keep calling the same two methods and get the same widgets. A test should pin down that the open-mode label and button share the row the splitter held before, with the splitter one row lower. It should also check that the field and the quick-folder button sit together in the field's former cell, including when both methods are called on one window.

@@ -87,14 +87,22 @@
         grid.addItem(placed.item, placed.row + 1, placed.column, placed.rowSpan, placed.columnSpan);
 }
 
-// The row of the grid that holds `widget`, or -1.
-int rowOf(QGridLayout& grid, QWidget* widget) {
-    // A null widget, or one not in the grid, gives -1.
-    const int index = widget ? grid.indexOf(widget) : -1;
-    if (index < 0) return -1;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    return row;
+// Where the grid layout of a dialog holds a widget. `grid` is null when the layout is not a grid,
+// or when the widget is null or not in it.
+struct GridCell {
+    QGridLayout* grid = nullptr;
+    int index = -1, row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+};
+
+GridCell cellOf(const QWidget& dialog, QWidget* widget) {
+    GridCell cell;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const int index = grid && widget ? grid->indexOf(widget) : -1;
+    if (index < 0) return cell;
+    cell.grid = grid;
+    cell.index = index;
+    grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
 }
 
 }  // namespace
@@ -118,14 +126,13 @@
     // A second call returns the existing row instead of adding another.
     if (openMode_) return *openMode_;
     openMode_ = new TOpenModeRow(*this);
-    auto* grid = qobject_cast<QGridLayout*>(layout());
     // Above the folder tree, under the "Look in" line.
-    const int treeRow = grid ? rowOf(*grid, findChild<QWidget*>(QStringLiteral("splitter"))) : -1;
+    const GridCell treeCell = cellOf(*this, findChild<QWidget*>(QStringLiteral("splitter")));
     // When the layout is not a grid or the splitter is missing, the row stays a child of the
     // dialog but is not laid out.
-    if (grid && treeRow >= 0) {
-        openGridRow(*grid, treeRow);
-        openMode_->placeIn(*grid, treeRow);
+    if (treeCell.grid) {
+        openGridRow(*treeCell.grid, treeCell.row);
+        openMode_->placeIn(*treeCell.grid, treeCell.row);
     }
     return *openMode_;
 }
@@ -137,22 +144,20 @@
     quickFolders_->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
     quickFolders_->setFixedWidth(kQuickFolderButtonWidth);
     quickFolders_->setFocusPolicy(Qt::TabFocus);
-    auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const int index = grid && field ? grid->indexOf(field) : -1;
-    if (index >= 0) {
+    const GridCell fieldCell = cellOf(*this, field);
+    if (fieldCell.grid) {
         // The field and the button share the field's cell, so the button
         // follows the field's right end as the dialog grows.
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         // Deleting the taken layout item does not delete the field itself, which is added again to
         // the new cell below.
-        delete grid->takeAt(index);
+        delete fieldCell.grid->takeAt(fieldCell.index);
         auto* cell = new QHBoxLayout;
         cell->setSpacing(kQuickFolderGap);
         cell->addWidget(field, 1);
         cell->addWidget(quickFolders_);
-        grid->addLayout(cell, row, column, rowSpan, columnSpan);
+        fieldCell.grid->addLayout(cell, fieldCell.row, fieldCell.column, fieldCell.rowSpan,
+                                  fieldCell.columnSpan);
     }
     // The connection uses the dialog as its context, so it ends when the dialog is destroyed.
     connect(quickFolders_, &QPushButton::clicked, this, [this] { showQuickFolderMenu(*this); });
